The frame-rate menu is meant to rescale both languages and move the end of the film with them, but its tests load one subtitle file and look only at that file's times and the clock. A rescale that left the second language behind, or kept the old end of film, would pass. Please cover a film with a second language loaded: what each row gives for both languages and for the end of the film, two rescales in a row, and leaving the menu with EXIT or RED. A second language that drifts from the first is just the fault a viewer would notice.

The fixture loads `film.tkx`, checks that `subtitle_count` is 1, and reads times through `from()` and `to()`, which both go to `subtitles`. The row test then compares those times with `k40` and `k60000`, and checks that the clock is stopped at the rescaled start. That is a fair check of one array, but it is not the whole effect of a rescale.

The program keeps a second language in `second_subtitles`, played on the same clock, and the declared contract is that the FPS rescale moves both arrays. `tmr_rescale` is also declared to move the end of the film along with the records, and `film_end_ms` is defined as the last record's end plus 10. The lines around the row test's checks mention neither the second language nor the end of the film, so a regression in either would go unnoticed here.

Take row 0, whose factor is about 0.95904. The film's 40 and 60000 become 38 and 57542, and the present checks confirm that. The end of the film should then be 57552, but if it stayed at 60010 the row test would still pass. With the new check on `film_end_ms` against `k60000[row] + 10`, it would fail and name the row.

For the second language I want a record with times of its own, so that a mix-up between the two arrays shows. I use frames 161 to 311, which are 6440 ms and 12440 ms at 40 ms per frame. Row 0 should give 6176 and 11930, and row 4, with its factor of about 1.1988, should give 7720 and 14913. Under the present lines no such record is loaded, so no expectation about it exists; under the new ones both times are pinned for all six rows. The products all have a fractional part below one half, so the tables stay clear of values that sit just under a whole millisecond. The record also ends before the film's does, which keeps the expected end of film tied to the first file.

I considered loading the second file in `SetUp`, so that every existing case would run with two languages. That would lose the plain case of a film on its own, which is probably the common one, and it would blur which condition a failure belongs to. A helper that the new cases call keeps both situations covered. It releases any second language, writes the file, loads the film afresh and then loads the second one. Each row therefore starts from the times the files give, not from what the previous row left. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test go on and read a null array.

The second language lives in globals, so it outlives the fixture object. `TearDown` has to release it, or a later test in the same process could start with a second language it never asked for. The release is declared to do nothing when none is loaded, so the cases that use only the film are safe. I call it before `close_menu_box()`, while the display is still up, in case the release touches the screen.

With both files loaded, the row case also repeats the film's own expectations and the clock's. The clock should stand at the start of the film's subtitle, 38 ms in row 0, and not at the second language's 6176 ms. Without that check, a menu that placed the clock by the wrong array could slip through.

Two rescales in a row need a tolerance for the second language, because each pass drops a fraction. From 6440 the first pass gives 6176, and multiplying that by about 1.042709 gives roughly 6439.8, which truncates to 6439. An allowance of 2 ms around 6440 and 12440 accepts this and still rejects a second language that took only one of the two rescales: 6176 is 264 ms away. For the end of the film I compare with `to() + 10` there, since the relation to the film's last record is what matters.

Cancelling is the other half. The case moves down one row and leaves with `KEY_EXIT`, then does the same with `KEY_RED`, and expects 6440, 12440 and an end of film at 60010 after each. Moving the selection first is not essential, because every row's factor differs from 1 and a menu that applied the highlighted row on the way out would change the times from any row. I leave the second language's own shift out: what a rescale should do to that shift is a separate question, and these cases should not settle it by accident.

@@ -1,5 +1,5 @@
 // The frame-rate menu: its factors, the rescale each row gives through the menu,
-// and cancelling.
+// to both languages and to the end of the film, and cancelling.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -22,6 +22,11 @@
 constexpr uint32_t k40[6] = {38, 41, 38, 41, 47, 33};
 constexpr uint32_t k60000[6] = {57542, 62562, 57600, 62499, 71928, 50050};
 
+// The second language: one subtitle from frame 161 (6440 ms) to frame 311 (12 440 ms).
+constexpr const char* kSecond = "[KTF2: 1 0 ]\n{161}{311}Bonjour\n";
+constexpr uint32_t k6440[6] = {6176, 6715, 6182, 6708, 7720, 5372};
+constexpr uint32_t k12440[6] = {11930, 12971, 11942, 12958, 14913, 10377};
+
 TEST(FpsTable, FactorsAreTheSinglePrecisionValues) {
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(fps_factors[i]), kBits[i]) << i;
@@ -41,7 +46,19 @@
         ASSERT_EQ(sub_load_new("film.tkx"), 0);
         ASSERT_EQ(subtitle_count.load(), 1);
     }
-    void TearDown() override { testsup::close_menu_box(); }
+    void TearDown() override {
+        tmr_release_second();  // it would outlive the fixture
+        testsup::close_menu_box();
+    }
+
+    // Loads the film afresh and then the second language beside it.
+    void load_both() {
+        tmr_release_second();
+        root.write_subtitles("second.tkx", kSecond);
+        ASSERT_EQ(sub_load_new("film.tkx"), 0);
+        ASSERT_EQ(tmr_load_second("second.tkx"), 0);
+        ASSERT_EQ(second_count.load(), 1);
+    }
 
     static void run(std::initializer_list<int> keys) {
         testsup::queue(keys);
@@ -52,6 +69,8 @@
     }
     static uint32_t from() { return subtitles.load()[0].start_ms; }
     static uint32_t to() { return subtitles.load()[0].end_ms; }
+    static uint32_t second_from() { return second_subtitles.load()[0].start_ms; }
+    static uint32_t second_to() { return second_subtitles.load()[0].end_ms; }
 };
 
 TEST_F(FpsMenu, EachRowRescalesEveryTime) {
@@ -65,6 +84,8 @@
         // The clock stands stopped at the start of the (rescaled) subtitle.
         EXPECT_EQ(clock_running.load(), 0);
         EXPECT_EQ(clock_ms.load(), k40[row]) << row;
+        // The end of the film moves with its last subtitle.
+        EXPECT_EQ(film_end_ms.load(), k60000[row] + 10) << row;
     }
 }
 
@@ -85,4 +106,38 @@
     EXPECT_EQ(from(), 40u);
 }
 
+TEST_F(FpsMenu, EachRowRescalesBothLanguages) {
+    for (int row = 0; row < 6; ++row) {
+        ASSERT_NO_FATAL_FAILURE(load_both());
+        for (int i = 0; i < row; ++i) testsup::press(KEY_DOWN);
+        run({KEY_OK});
+        EXPECT_EQ(second_from(), k6440[row]) << row;
+        EXPECT_EQ(second_to(), k12440[row]) << row;
+        // The film, its end and the clock go by the first language.
+        EXPECT_EQ(from(), k40[row]) << row;
+        EXPECT_EQ(to(), k60000[row]) << row;
+        EXPECT_EQ(film_end_ms.load(), k60000[row] + 10) << row;
+        EXPECT_EQ(clock_ms.load(), k40[row]) << row;
+    }
+}
+
+TEST_F(FpsMenu, RescalesCompoundInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(load_both());
+    run({KEY_OK});            // 0.95904
+    run({KEY_DOWN, KEY_OK});  // 1.042709
+    EXPECT_NEAR(static_cast<double>(second_from()), 6440.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(second_to()), 12440.0, 2.0);
+    EXPECT_EQ(film_end_ms.load(), to() + 10);
+}
+
+TEST_F(FpsMenu, CancelKeepsTheSecondLanguageAndTheEndOfTheFilm) {
+    ASSERT_NO_FATAL_FAILURE(load_both());
+    for (int cancel : {KEY_EXIT, KEY_RED}) {
+        run({KEY_DOWN, cancel});
+        EXPECT_EQ(second_from(), 6440u) << cancel;
+        EXPECT_EQ(second_to(), 12440u) << cancel;
+        EXPECT_EQ(film_end_ms.load(), 60010u) << cancel;
+    }
+}
+
 }  // namespace
